Observers of the catalogue tree cannot safely attach or detach while the tree is telling them of a change. Removing an observer inside such a call invalidates the running loop, so others may be skipped or told twice. One attached before the change is carried out may hear that it has happened without having heard that it was coming. Observers should be free to attach and detach, themselves included, during any notification. A detached observer hears nothing more. One attached beforehand hears both halves of that change, and one attached afterwards hears neither. Order otherwise stays as it is.

Each change to CatalogueTree tells the observers with a range-based for loop over m_observers. The insert, remove, move and clear functions do so twice, once before the list of nodes is touched and once after, and setText does it once. Each loop takes its begin and end iterators from the vector at the start and uses them until it finishes.

The calls made inside those loops can reach addObserver and removeObserver on the same tree. The first does a push_back on m_observers and the second does an erase. Either can invalidate the iterators that the loop is still holding, and from then on the behaviour is undefined. Nothing in these functions prevents it, and nothing in the observer interface forbids it.

Take three observers A, B and C, where A detaches itself in nodeAdded. The loop stands at position 0 with its end fixed at position 3. After the erase, the vector holds B and C at positions 0 and 1. In practice the loop then steps to position 1 and calls C, so B is skipped. It goes on to position 2, which now lies past the end and probably still holds the old pointer to C, so C is called twice. If C had been destroyed in the meantime, that last call would go to a dead object.

Attaching has a second problem, which has nothing to do with iterators. Suppose A is the only observer and attaches B in nodeAboutToBeAdded. Even if the vector has spare capacity and does not reallocate, the first loop stops at its old end, while the second loop starts afresh and includes B. B therefore receives nodeAdded without nodeAboutToBeAdded. CatalogueModel attaches itself to the tree and builds model indexes from its nodes, so it probably translates the two calls into a begin and an end that must match.

So the rule has to cover the pair of calls and not just one loop. An observer that attaches in the first half sees the tree as it was before the change, so it needs both messages to keep up. An observer that attaches in the second half already sees the changed tree, so it must get neither. For setText there is only the second half, because the text is already replaced when textChanged goes out. A newcomer there is not told, just as the loop in setText leaves it out now when the vector does not reallocate.

The obvious fix is to copy m_observers before each loop. I reject it for two reasons. A copy would still hold observers that have detached since, and possibly been destroyed, so every call would need a lookup in the real list first. A copy also allocates, and the comment in move promises that nothing can fail once the observers have heard of the move. An allocation for the second half could break that promise.

Another way is to set the entry of a detached observer to nullptr and compact the vector when the notification is over. That needs a member in the tree that records whether a notification is running. I want to keep the class declaration as it is, because the problem can be solved entirely inside the implementation.

I therefore use a small local class, ChangeNotice, which lives on the stack for the length of one change. It refers to the vector and works with positions instead of iterators. Its announce function runs up to the current size of the vector, so it reaches observers that are appended along the way, and then records in m_informed how many have heard. Its report function covers only the positions below m_informed. Because addObserver always appends, a newcomer during the second half lies at or beyond that limit.

Detaching is the one operation that shifts positions, so removeObserver has to correct the notices that are under way. It erases the entry and then calls observerRemoved, which lowers m_next and m_informed wherever the erased position lies below them. The notices form a chain through m_outer, because an observer may itself change the tree, for example by setting a text, and then two notices are active at once. The chain may also contain notices of another tree, so each one is compared by the address of its vector.

The head of that chain is a thread_local pointer, so trees that are used on different threads do not disturb one another. The destructor of ChangeNotice restores the previous head, which also holds when an observer throws an exception. Nothing in the class allocates, so the promise about memory in move stays true, and so does the similar one in insert.

With the new code, the first example runs as follows. When A is called in report, m_next is already 1 and m_informed is 3. Detaching A erases position 0, which lowers them to 0 and 2. The loop continues with B at position 0 and C at position 1, and then stops, so each of them is told exactly once. In the second example, announce finds a vector of size 2 after calling A, calls B as well and sets m_informed to 2. B then receives nodeAdded too.

Some present behaviour has to survive. Nothing stops an observer from being attached twice, and it is then told twice, while one removeObserver call drops both entries. I keep this by walking the vector from the back and erasing every match, so that the positions still to be examined do not move. Detaching an observer that is not attached still does nothing. The order of calls among the attached observers remains the order in which they were attached.

The costs are small. Creating a notice stores a few values and reads and writes one pointer, which should be negligible even when a large catalogue is built node by node. What this does not settle is an observer that removes the very node being reported: the remaining observers would still receive that pointer. This is a question of what observers may do to the nodes, not of the observer list, so I leave it alone.

A test should attach three recording observers and let the first, the middle and the last detach themselves in turn, in either half, and check that the others each get one call per half. Another should let an observer detach one that has not been called yet and expect that one to stay silent. A third should attach an observer in nodeAboutToBeAdded and in nodeAdded and expect both calls in the first case and none in the second. The same checks are worth repeating for remove, move and clear, together with a case where an observer calls setText from within nodeAdded while another detaches in textChanged.

@@ -4,6 +4,7 @@
 #include "catalogue/CatalogueObserver.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavrolin {
 
@@ -83,6 +84,83 @@
     return position;
 }
 
+namespace {
+
+// Carries the news of one change to the observers of a tree, who may attach and detach
+// observers, themselves included, while they are being told. Every observer hears of both
+// halves of a change or of neither:
+// - one that detaches hears nothing more;
+// - one that attaches before the change is made still sees the old tree, and hears both halves;
+// - one that attaches after it sees the new tree already, and first hears of the next change.
+// Works with positions in the list of observers instead of iterators or a copy, so that it
+// never allocates and cannot fail between the two halves.
+class ChangeNotice {
+public:
+    using Observers = std::vector<CatalogueObserver*>;
+
+    explicit ChangeNotice(const Observers& observers)
+        : m_observers(observers), m_informed(observers.size()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ChangeNotice() { s_innermost = m_outer; }
+    ChangeNotice(const ChangeNotice&) = delete;
+    ChangeNotice& operator=(const ChangeNotice&) = delete;
+
+    // The first half, before the change is made. Reaches observers that attach meanwhile too,
+    // since these are appended to the list.
+    template <typename Message>
+    void announce(const Message& message)
+    {
+        m_next = 0;
+        while (m_next < m_observers.size()) {
+            CatalogueObserver* observer = m_observers[m_next++];
+            message(*observer);
+        }
+        m_informed = m_observers.size();
+    }
+
+    // The second half, once the change is made. Reaches those that were announced to or, for a
+    // change without a first half, those that were attached when this notice was created.
+    template <typename Message>
+    void report(const Message& message)
+    {
+        m_next = 0;
+        while (m_next < m_informed) {
+            CatalogueObserver* observer = m_observers[m_next++];
+            message(*observer);
+        }
+    }
+
+    // To be called when the observer at position has been erased from the list: the later ones
+    // have moved up by one, and every notice under way for that list has to follow.
+    static void observerRemoved(const Observers& observers, size_t position)
+    {
+        for (ChangeNotice* notice = s_innermost; notice; notice = notice->m_outer) {
+            if (&notice->m_observers != &observers)
+                continue;
+            if (position < notice->m_next)
+                --notice->m_next;
+            if (position < notice->m_informed)
+                --notice->m_informed;
+        }
+    }
+
+private:
+    const Observers& m_observers;
+    // Position of the observer to be told next.
+    size_t m_next = 0;
+    // Number of observers, from the front of the list, that the second half is meant for.
+    size_t m_informed;
+    // An observer may change a tree while it is being told, so notices can be nested.
+    ChangeNotice* m_outer;
+    static thread_local ChangeNotice* s_innermost;
+};
+
+thread_local ChangeNotice* ChangeNotice::s_innermost = nullptr;
+
+} // namespace
+
 CatalogueTree::~CatalogueTree() = default;
 
 CatalogueNode* CatalogueTree::topLevelNode(int row) const
@@ -110,15 +188,18 @@
     node->m_index = row;
     if (list.size() == list.capacity())
         list.reserve(std::max<size_t>(1, list.capacity() * 2));
-    for (auto* observer : m_observers)
-        observer->nodeAboutToBeAdded(parent, row);
+    ChangeNotice notice(m_observers);
+    notice.announce([&](CatalogueObserver& observer) {
+        observer.nodeAboutToBeAdded(parent, row);
+    });
     CatalogueNode* added = node.get();
     list.insert(list.begin() + row, std::move(node));
     for (size_t later = static_cast<size_t>(row) + 1; later < list.size(); ++later)
         list[later]->m_index = static_cast<int>(later);
     ++m_nodeCount;
-    for (auto* observer : m_observers)
-        observer->nodeAdded(added);
+    notice.report([&](CatalogueObserver& observer) {
+        observer.nodeAdded(added);
+    });
     return added;
 }
 
@@ -144,21 +225,27 @@
     auto& list = childList(parent);
     const int row = node->m_index;
     const int removed = countSubtree(node);
-    for (auto* observer : m_observers)
-        observer->nodeAboutToBeRemoved(node);
+    ChangeNotice notice(m_observers);
+    notice.announce([&](CatalogueObserver& observer) {
+        observer.nodeAboutToBeRemoved(node);
+    });
     m_nodeCount -= removed;
     list.erase(list.begin() + row);
     for (size_t later = static_cast<size_t>(row); later < list.size(); ++later)
         list[later]->m_index = static_cast<int>(later);
-    for (auto* observer : m_observers)
-        observer->nodeRemoved(parent, row);
+    notice.report([&](CatalogueObserver& observer) {
+        observer.nodeRemoved(parent, row);
+    });
 }
 
 void CatalogueTree::setText(CatalogueNode* node, std::string text)
 {
     node->m_text = std::move(text);
-    for (auto* observer : m_observers)
-        observer->textChanged(node);
+    // The text is replaced already, so there is only a second half to tell.
+    ChangeNotice notice(m_observers);
+    notice.report([&](CatalogueObserver& observer) {
+        observer.textChanged(node);
+    });
 }
 
 bool CatalogueTree::canMove(const CatalogueNode* node, const CatalogueNode* newParent,
@@ -181,8 +268,10 @@
     // Room first, so that nothing can fail once the observers have heard of the move.
     if (&from != &to && to.size() == to.capacity())
         to.reserve(std::max<size_t>(1, to.capacity() * 2));
-    for (auto* observer : m_observers)
-        observer->nodeAboutToBeMoved(node, newParent, row);
+    ChangeNotice notice(m_observers);
+    notice.announce([&](CatalogueObserver& observer) {
+        observer.nodeAboutToBeMoved(node, newParent, row);
+    });
     const int oldRow = node->m_index;
     std::unique_ptr<CatalogueNode> moving = std::move(from[static_cast<size_t>(oldRow)]);
     from.erase(from.begin() + oldRow);
@@ -192,18 +281,22 @@
         from[index]->m_index = static_cast<int>(index);
     for (size_t index = 0; index < to.size(); ++index)
         to[index]->m_index = static_cast<int>(index);
-    for (auto* observer : m_observers)
-        observer->nodeMoved(node);
+    notice.report([&](CatalogueObserver& observer) {
+        observer.nodeMoved(node);
+    });
 }
 
 void CatalogueTree::clear()
 {
-    for (auto* observer : m_observers)
-        observer->aboutToBeCleared();
+    ChangeNotice notice(m_observers);
+    notice.announce([](CatalogueObserver& observer) {
+        observer.aboutToBeCleared();
+    });
     m_root.m_children.clear();
     m_nodeCount = 0;
-    for (auto* observer : m_observers)
-        observer->cleared();
+    notice.report([](CatalogueObserver& observer) {
+        observer.cleared();
+    });
 }
 
 void CatalogueTree::forEachInTreeOrder(const std::function<bool(CatalogueNode*)>& visit) const
@@ -243,13 +336,19 @@
 
 void CatalogueTree::addObserver(CatalogueObserver* observer)
 {
+    // Always at the end: a ChangeNotice under way tells newcomers by their position.
     m_observers.push_back(observer);
 }
 
 void CatalogueTree::removeObserver(CatalogueObserver* observer)
 {
-    m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), observer),
-                      m_observers.end());
+    // From the back, so that the positions still to be looked at do not shift.
+    for (size_t position = m_observers.size(); position-- > 0;) {
+        if (m_observers[position] != observer)
+            continue;
+        m_observers.erase(m_observers.begin() + static_cast<std::ptrdiff_t>(position));
+        ChangeNotice::observerRemoved(m_observers, position);
+    }
 }
 
 } // namespace tavrolin
